The catalogue tests check a snapshot as one string, but leave out its other form, the pieces that are written to disk one after the other. A wrong or missing piece would go unnoticed here. Please cover that form: the pieces must add up to the same bytes, and a snapshot written that way must load back from its file, for both small and large files.

The end of the round-trip test restores a catalogue in place and compares `inPlace->Snapshot(hash)` with `snapshot`, so it pins the single-string form. `Catalog` also has `SnapshotPieces`, which fills a `SnapshotParts` with views to be written in order and promises the same bytes as `Snapshot`. The checks at this spot never call it. If `SnapshotPieces` left out its last view, `inPlace->Snapshot(hash)` could still equal `snapshot`, and these lines would pass.

The first need is a direct comparison. In the round-trip test I join the pieces and compare the result with `snapshot`, for `parsed` and for `inPlace`. Both matter because the views point into the catalogue's own storage: `parsed` holds its strings in its own arena, while `inPlace` reads them from bytes that its owner keeps alive. A mistake in choosing the text piece could show up in just one of them. I use a fresh `SnapshotParts` for each catalogue, because the declaration does not say whether a used one is cleared first.

The second need is the path through a file, which the joined string does not exercise. `WriteFileAtomically` has an overload that takes a span of pieces, and `MappedFile` can serve as the owner passed to `FromSnapshot`. A new test beside the mapped-file test writes `parts.pieces`, opens the file, compares its bytes with `Snapshot(hash)` and loads the catalogue from those bytes. I could compare only the loaded data, but the byte comparison separates a writing fault from a loading fault when something breaks.

File size matters, since `MappedFile` simply reads files under 1 MB and maps larger ones. I therefore run the test with `extra` at 0 and at 20000. With 0, the catalogue is just `Sample()` and its snapshot stays far below 1 MB. With 20000, each added entry has a 38-character address and a 42-character path, so these strings alone come to about 1,600,000 bytes, above the limit of 1,048,576. That estimate assumes the arena stores both strings in full, so the test also checks on which side of the limit each file falls. If the layout shrinks later, the large case fails visibly instead of quietly becoming a second small one.

Lifetime needs care in the file test. A small file's bytes are held by the `MappedFile` object itself, so moving that object may move them. I first move it into a `shared_ptr` and only then take the `string_view`; handing the pointer on to `FromSnapshot` afterwards leaves the object where it is. The catalogue is then the sole owner while `ToData` reads the strings, so the comparison with `parsed->ToData()` also covers the promise that the owner is kept alive. The directory name carries the process id so that parallel runs stay apart, and the directory is removed at the end.

@@ -90,6 +90,14 @@
     ASSERT_TRUE(inPlace);
     EXPECT_EQ(inPlace->ToData(), data);
     EXPECT_EQ(inPlace->Snapshot(hash), snapshot);
+    // The pieces joined in order are the same bytes, whether the strings are the catalogue's own or the owner's.
+    for (const auto& catalog : {parsed, inPlace}) {
+        Catalog::SnapshotParts parts;
+        catalog->SnapshotPieces(hash, parts);
+        std::string joined;
+        for (std::string_view piece : parts.pieces) joined += piece;
+        EXPECT_EQ(joined, snapshot);
+    }
 }
 
 TEST(CatalogFormat, DamagedSnapshotsAreRefusedNotRead) {
@@ -240,6 +248,36 @@
     std::filesystem::remove_all(dir);
 }
 
+// A snapshot written piece by piece loads from its file, which the catalogue then keeps alive.
+TEST(CatalogFiles, SnapshotsWrittenInPiecesLoadFromTheirFile) {
+    const auto dir = std::filesystem::temp_directory_path() / ("pieces-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string hash = Hex('f');
+    // The sample alone makes a file small enough to be read; the extra entries make one that is mapped.
+    for (int extra : {0, 20000}) {
+        CatalogData d = Sample();
+        for (int e = 0; e < extra; ++e) {
+            const std::string address = "large/entry_" + std::to_string(1000000 + e) + "_with_a_longer_name";
+            d.entries.push_back({address, "text", {"lua"}, "core_00000000000000bb.bundle", address + ".txt", {}});
+        }
+        auto parsed = Catalog::Parse(WriteCatalogJson(std::move(d)), "c");
+        Catalog::SnapshotParts parts;
+        parsed->SnapshotPieces(hash, parts);
+        WriteFileAtomically(dir / "s", parts.pieces, false);
+        auto opened = MappedFile::OpenIfExists(dir / "s");
+        ASSERT_TRUE(opened);
+        // The view is taken after the move: a small file's bytes are held by the object itself.
+        auto file = std::make_shared<const MappedFile>(std::move(*opened));
+        const std::string_view bytes = file->Bytes();
+        EXPECT_EQ(bytes.size() > (size_t(1) << 20), extra > 0) << bytes.size();
+        EXPECT_EQ(bytes, parsed->Snapshot(hash)) << extra;
+        auto loaded = Catalog::FromSnapshot(bytes, hash, std::move(file));
+        ASSERT_TRUE(loaded) << extra;
+        EXPECT_EQ(loaded->ToData(), parsed->ToData()) << extra;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CatalogQueries, LabelsIntersectAndFilterByType) {
     auto c = Catalog::Parse(WriteCatalogJson(Sample()), "c");
     // An empty type means no filter by type. The addresses are copied into strings and keep the
